Callers that pass `extras` learn too little about what happened to the stored session data. `writeSessionData` reports only "serial_size", although users that cannot be archived are left out silently, and `clearSessionData` ignores `extras` altogether. A write should also report "user_count" and "skipped_user_count" for the distinct users that were archived and left out, and "replaced_size" for the bytes of the earlier data it replaces. These are 0 when no archive is built. A clear should report the bytes it removes as "removed_size", 0 when there were none. Return values, "serial_size" and the archive format must stay as they are.

`writeSessionData` and `clearSessionData` both take a `platform::MutableDictionary* extras`, which is the channel through which a caller learns what an operation did. Today the write puts a single entry in it, "serial_size", and the clear does not even name the parameter. The kvsession tool passes a dictionary to both functions, so after a clear it has learned nothing beyond the constant `true`.

The gap matters most because of what `encodeWithCoder` does. It casts each user to `platform::Object` and leaves out any user for which the cast fails. That is sensible, since such a user cannot go into a `platform::Array`, but it happens without a trace. The write then answers true and reports a plausible size, while one of the logged-in accounts is missing from the stored list. The extensions read that list to decide whether a push is addressed to a logged-in account, so a missing user has real consequences.

Take a session whose users have the keys 7, 9 and 11, where the user with key 11 is not a `platform::Object`. Suppose the new archive is 900 bytes long and the defaults already hold 1200 bytes for that kind. Under the present code the caller gets true and "serial_size" 900, and nothing suggests that only two of the three users were stored. With the new entries it also gets "user_count" 2, "skipped_user_count" 1 and "replaced_size" 1200. A following clear leaves `extras` untouched today, and in future it sets "removed_size" to 900.

The dictionary is the right place for this. The signatures stay fixed, the return value already means whether an archive was stored, and "serial_size" sets the precedent for a named number. Returning false when a user is skipped would be the obvious alternative, but it would turn a write that stores the remaining users into an apparent failure, and callers that test the result would behave differently. An extra entry informs those who look and disturbs nobody else.

The count must follow the same rule as the archiving. If the write had its own copy of the cast, the two could drift apart and the report would become wrong without anyone noticing. I therefore move the selection into one helper, `archivableUsers`, which `encodeWithCoder` uses to fill the array and the report uses to count. The order of the users, the "users" key and the treatment of a failing cast stay the same, so the archive has the same form as before.

I count on the copy that is archived and not on the `sessionData` argument. The argument may be changed by another thread between taking the copy and counting, whereas the copy is local to the call. The copy's constructor also reduces repeated keys, so both figures speak of distinct users. If `modifyUsers` has left the keys 7, 9, 7 in the session, the report says two users and none skipped, which is right because both accounts are in the archive.

The skipped figure is the copy's user count minus the archivable count. The helper only ever filters, so its result is never longer than its input and the unsigned subtraction cannot wrap.

When no archive comes out, either because `defaults` is null or because the archiver gives null, the function already sets "serial_size" to 0 and returns false. I want the new entries to follow that rule and all be 0. They describe what was stored, and in that case nothing was stored. Reporting two users beside a size of 0 would contradict itself. The old data is kept on that path as well, so "replaced_size" must also be 0 even if something is stored under the key.

Every entry is set on every call that has a dictionary, including the zeros. A caller that reuses one dictionary for several writes would otherwise read a "skipped_user_count" left over from an earlier call and blame the wrong session. An explicit 0 also differs from an absent key, so a consumer can tell that the figure was reported.

The earlier data has to be looked up before it is overwritten or removed. In the write this means reporting before `setObject`, which is where "serial_size" is set already. In the clear the lookup goes ahead of `removeObjectForKey`. Another process may store something between the lookup and the store or removal, because user defaults offer no transaction here, so the figure is a report and not a guarantee. That is good enough for its purpose, and I would not build locking around it.

Three functions now need the data stored for an app kind, so a small `storedArchive` helper does the lookup, including the answer for null defaults. `readSessionDataForAppType` can use it too. It still returns null for null defaults and for a missing value, because both give a null pointer that the existing check on `data` catches. When `extras` is null, the write and the clear skip the lookup entirely, so callers that do not ask pay nothing extra.

For the clear I report bytes and not users. Counting users would mean decoding the old archive, which depends on the user class being registered and could fail on damaged data, and a clear should work precisely on such data. The length needs no decoding. If the key holds something that is not data, `dataForKey` probably gives null, so "removed_size" would be 0 although the value is removed as before. I accept that, since such a value is not session data.

None of this touches the stored format, the keys in the defaults or the results. The new entries exist only in the caller's dictionary. What a caller can notice is that the dictionary holds more keys after a write and one key after a clear, which is what is wanted. Code that prints the whole dictionary would show them, and I consider that harmless.

Tests should pin down a write of two ordinary users into empty defaults, giving "user_count" 2 with "skipped_user_count" and "replaced_size" both 0. A second write should then report the first write's "serial_size" as its "replaced_size". A test user that does not derive from `platform::Object` covers the skipped case. A write to null defaults should return false with all four figures at 0. Finally, a clear should report the last "serial_size" as "removed_size", and a repeated clear should report 0 while still returning true.

@@ -2,9 +2,56 @@
 #include "session/session_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apimodels/qm_user_defaults_unarchiving_delegate.h"
 #include "platform/base/mutex.h"
+#include "platform/objects/object.h"
+
+namespace {
+
+// The entries that a write sets in `extras`: the length in bytes of the stored archive, the length
+// of the data it replaces, the users in it, and the users that could not go into it.
+constexpr const char* kSerialSizeKey = "serial_size";
+constexpr const char* kReplacedSizeKey = "replaced_size";
+constexpr const char* kUserCountKey = "user_count";
+constexpr const char* kSkippedUserCountKey = "skipped_user_count";
+// The entry that a clear sets: the length in bytes of the data it removes.
+constexpr const char* kRemovedSizeKey = "removed_size";
+
+void setFigure(platform::MutableDictionary& extras, const std::string& key, size_t value) {
+  extras.setObject(platform::num(static_cast<unsigned long long>(value)), platform::str(key));
+}
+
+// The users as an archive takes them, in order. Encoding and counting both go through here, so the
+// reported numbers cannot differ from what is archived.
+std::vector<platform::Id> archivableUsers(const std::vector<platform::Ref<QMUserProviding>>& users) {
+  std::vector<platform::Id> objects;
+  for (const auto& user : users) {
+    // A user that is no platform::Object cannot go into the array and is left out.
+    if (auto object = std::dynamic_pointer_cast<platform::Object>(user)) objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// The data stored for the kind, not decoded; null when there is none or no defaults.
+platform::Ref<platform::Data> storedArchive(const platform::Ref<platform::UserDefaults>& defaults, long appKind) {
+  return defaults ? defaults->dataForKey(QMSessionDataKeyForAppKind(appKind)) : nullptr;
+}
+
+// `session` is the object that was archived. Without an archive nothing is stored or replaced, so
+// every figure is 0; they are set even then, as `extras` may hold those of an earlier write.
+void reportWrite(platform::MutableDictionary& extras, const QMSessionData& session,
+                 const platform::Ref<platform::Data>& archive, const platform::Ref<platform::Data>& replaced) {
+  const auto users = session.users();
+  const size_t archived = archivableUsers(users).size();
+  setFigure(extras, kSerialSizeKey, archive ? archive->length() : 0);
+  setFigure(extras, kReplacedSizeKey, archive && replaced ? replaced->length() : 0);
+  setFigure(extras, kUserCountKey, archive ? archived : 0);
+  setFigure(extras, kSkippedUserCountKey, archive ? users.size() - archived : 0);
+}
+
+}  // namespace
 
 // Reading an archive and copying for a write both build the object here, so a stored list with
 // repeats is reduced on either path. Users whose keys are 7, 9, 7 become 7, 9: the first object
@@ -51,12 +98,7 @@
 void QMSessionData::encodeWithCoder(platform::Coder& coder) const {
   // Held to the end, so that the users and halvernID in one archive belong to the same moment.
   platform::MutexLock lock(mutex_);
-  std::vector<platform::Id> users;
-  for (const auto& user : users_) {
-    // A user that is no platform::Object cannot go into the array and is left out.
-    if (auto object = std::dynamic_pointer_cast<platform::Object>(user)) users.push_back(std::move(object));
-  }
-  coder.encodeObject(std::make_shared<platform::Array>(std::move(users)), "users");
+  coder.encodeObject(std::make_shared<platform::Array>(archivableUsers(users_)), "users");
   // An absent key is read back as the empty string, so leaving it out loses nothing.
   if (!halvernID_.empty()) coder.encodeObject(platform::str(halvernID_), "halvernID");
 }
@@ -105,8 +147,7 @@
 
 platform::Ref<QMSessionData> readSessionDataForAppType(const platform::Ref<platform::UserDefaults>& defaults,
                                                        long appKind) {
-  if (!defaults) return nullptr;
-  auto data = defaults->dataForKey(QMSessionDataKeyForAppKind(appKind));
+  auto data = storedArchive(defaults, appKind);
   if (!data) return nullptr;
   return QMSessionDataFromArchive(*data);
 }
@@ -126,17 +167,25 @@
                       platform::MutableDictionary* extras, long appKind) {
   // The archiver wants an owned object; archive a copy of this one's values.
   auto copy = std::make_shared<QMSessionData>(sessionData.users(), sessionData.halvernID());
-  // Null defaults skip the archiving and then share the path of a failed archive: size 0, false,
-  // nothing stored.
+  // Null defaults skip the archiving and then share the path of a failed archive: every figure 0,
+  // false, nothing stored.
   auto archive = defaults ? platform::KeyedArchiver::archivedDataWithRootObject(copy) : nullptr;
-  if (extras) extras->setObject(platform::num(static_cast<unsigned long long>(archive ? archive->length() : 0)), platform::str("serial_size"));
+  // Reported before the store below, while the data to be replaced can still be looked up. The
+  // users are counted on the copy, which no other thread can change.
+  if (extras) reportWrite(*extras, *copy, archive, storedArchive(defaults, appKind));
   if (!archive) return false;
   defaults->setObject(archive, QMSessionDataKeyForAppKind(appKind));
   return true;
 }
 
-bool clearSessionData(const platform::Ref<platform::UserDefaults>& defaults, platform::MutableDictionary* /*extras*/,
+bool clearSessionData(const platform::Ref<platform::UserDefaults>& defaults, platform::MutableDictionary* extras,
                       long appKind) {
+  if (extras) {
+    // Only the length is taken: the data is not decoded, so damaged data is cleared and reported
+    // like any other.
+    const auto removed = storedArchive(defaults, appKind);
+    setFigure(*extras, kRemovedSizeKey, removed ? removed->length() : 0);
+  }
   // Null defaults also answer true, as there is nothing to remove.
   if (defaults) defaults->removeObjectForKey(QMSessionDataKeyForAppKind(appKind));
   return true;
